On the developers' case board, zooming onto a note does not show the whole note. The upper edge of the paper and more than half of the pin lie above the top of the view, although the close-up is meant to place the note in the upper part of the screen. Every note should appear whole in its close-up, with a little space above the paper, and without the row above coming into view. The lower part of the view must stay free for the phase buttons. The overview and the size and place of the notes stay as they are.

The close-up of a note is a camera marker that belongs to the note. It stands 2.2 in front of the note and 0.9 below its centre, looks straight ahead, and has a field of view of 60. The comment above it states the intent: the note appears in the upper part of the view, and the lower part stays free for the phase buttons. The idea is right, but the 0.9 was evidently never checked against how much of the board such a camera sees.

The check takes a few steps. The paper is 0.9 high and 0.02 thick, so its front face is at z -0.01 and the camera is 2.19 away from it. I take the field of view to be vertical, which is probably how the camera treats it. Half the visible height at the paper is then 2.19 times the tangent of 30 degrees, about 1.264. The paper's top edge is 0.45 above the note's centre, and the centre is 0.9 above the camera's axis, so that edge is 1.35 above the axis. About 0.086 of the paper, nearly a tenth of its height, is cut off.

The pin fares worse. Its centre is 0.36 above the note's centre, so it is 1.26 above the axis. The pin is at z -0.03, a little nearer to the camera, and half the visible height there is only about 1.253. The centre of the pin is therefore already outside the view, and more than half of it is lost.

A note in the second row shows this in board coordinates. Its centre is at y 2.45, so the present camera is at y 1.55 and the view ends at about y 2.814 on the paper's plane. The paper reaches up to y 2.9. Because the marker is a child of its note and uses the same local numbers each time, every note on the board has this fault, whatever its row or column.

The smallest remedy would be to replace 0.9 with a smaller number. That would work today, but it would leave the same trap, since the right value follows from the paper's height, the camera's distance and the field of view, and a bare number says nothing about them. I prefer to compute the offset from those three quantities and from the space wanted above the paper, and to name each of them once.

Moving the camera back is the other obvious remedy, and I decide against it. It would make the note smaller and bring more of its neighbours into view, which defeats the purpose of a close-up. Widening the field of view has the same drawback. The distance of 2.2 and the angle of 60 are fine, and only the height at which the camera looks is wrong, so that is all I change.

The calculation itself is short. Half the visible height at the paper's front face is the distance to that face times the tangent of half the field of view. The top of the view should be at the paper's top edge plus the headroom, so the axis lies half a view below that point. Relative to the note's centre this gives 0.45 plus the headroom minus 1.264. The position and the target share this height, so the camera still looks straight at the board and the distance to the paper's plane is the same across the view.

The headroom has a lower and an upper limit. It should be large enough that the paper does not touch the edge of the screen, where a control in a top corner would probably cover it. It must also be smaller than the gap between two rows, or the lower edge of the note above would appear at the top of the view. The rows are 1.15 apart and the paper is 0.9 high, so the gap is 0.25. I choose 0.2, which is about 8 percent of the visible height.

Since that upper limit depends on the row step and the paper's height, I state it as a static_assert next to the values. The row step therefore becomes a named constant, which the placement of the notes uses too. If somebody later packs the rows closer or enlarges the paper, the build stops with a message instead of the close-up quietly showing part of another note. The box collider also takes its width and height from the paper, so the area that accepts a tap keeps matching what is drawn.

With these values the axis is about 0.614 below the note's centre. For the note at y 2.45 the camera moves to about y 1.836 and the view ends at about y 3.1. The paper's top at 2.9 is then inside with 0.2 to spare. The note above it, centred at 3.6, has its lower edge at 3.15 and stays just outside. The pin's top is 0.41 above the note's centre, so it is about 1.024 above the axis and well inside.

The lower half of the view needs a look as well, because the note comes down on the screen. The paper's lower edge is now about 0.164 above the axis, so the whole paper stays in the upper half. On a tall screen the phase buttons should be clear of it, but their layout is in canvas units, so I still have to check this on a short, wide window. There the top row of buttons might touch the lower edge of the paper. The row below improves: its paper now rises 0.2 above the middle of the view, and afterwards it ends about 0.086 below the middle.

The rest of the behaviour stays as it is. The paper keeps its size of 0.9 by 0.9 by 0.02, the collider keeps its 0.9 by 0.9 by 0.05, and the rows keep their step of 1.15, so the board looks the same in the overview. CaseNote still receives a handle to a camera marker named Zoom that is a child of its note, and ZoomTo takes that marker's pose as it comes. The scene is registered through BuildCaseBoardScene without arguments, and that signature does not change.

The tangent needs cmath. The engine's math header already includes it, but I include it here directly because this file now calls std::tan itself. The degree conversion uses kDeg2Rad from the engine, so no second value of pi appears. The calculation runs once for each note while the scene is built, which costs nothing worth caching.

A test should build the board and, for each CaseNote, read the pose and field of view of its ZoomCamera. It should compute half the visible height at the paper's front face and assert that the paper's top edge is below the top of the view and that its lower edge is above the axis. For a note outside the first row it should also assert that the lower edge of the paper above is outside the view. The first of these checks fails with the offset of 0.9, because 1.35 is greater than 1.264. Asserting these relations is better than asserting the offset itself, since they still hold if the distance or the headroom is tuned later.

@@ -1,5 +1,7 @@
 // Sections: small builders · level toggler · progress map · menu · case board
 #include "scenes/developer_prefab.h"
+
+#include <cmath>
 
 #include "content/interface_text.h"
 #include "flow/case_selection_level.h"
@@ -287,6 +289,46 @@
 
 // --- case board ---
 
+namespace {
+
+// The sheet of paper of a note, centred on the note, and the step from one row of notes to the
+// next.
+constexpr engine::Vec3 kNotePaper{0.9f, 0.9f, 0.02f};
+constexpr float kNoteRowStep = 1.15f;
+
+// The close-up of a note: how far in front of the note's centre the camera stands, and its field
+// of view from the top to the bottom of the screen, in degrees.
+constexpr float kCloseUpDistance = 2.2f;
+constexpr float kCloseUpFieldOfView = 60;
+// World units of board seen above the paper, about 8% of the height of the view. More room than
+// the gap between two rows would bring the lower edge of the note above into the picture.
+constexpr float kCloseUpHeadroom = 0.2f;
+static_assert(kCloseUpHeadroom < kNoteRowStep - kNotePaper.y,
+              "the row above would show in the close-up of a note");
+
+// Where the camera of a close-up stands and the point it looks at, both local to the note.
+struct CloseUpPose {
+    engine::Vec3 position;
+    engine::Vec3 target;
+};
+
+// The pose that shows the whole paper at the top of the view, with the headroom above it.
+CloseUpPose NoteCloseUp() {
+    // The view is measured at the paper's front face, which is half the paper's thickness nearer
+    // to the camera than the note's centre: 2.19 away, where half the view is about 1.264 high.
+    const float toPaper = kCloseUpDistance - kNotePaper.z * 0.5f;
+    const float halfView = toPaper * std::tan(kCloseUpFieldOfView * 0.5f * engine::kDeg2Rad);
+    // The view ends at the paper's top edge plus the headroom, and its middle is half a view below
+    // that: 0.45 + 0.2 - 1.264, about -0.614. The paper's lower edge at -0.45 is so still above
+    // the middle.
+    const float viewTop = kNotePaper.y * 0.5f + kCloseUpHeadroom;
+    const float middle = viewTop - halfView;
+    // The same height for both points, so the camera looks straight at the board.
+    return {{0, middle, -kCloseUpDistance}, {0, middle, 0}};
+}
+
+}  // namespace
+
 void BuildCaseBoardScene() {
     auto* cameraObject = MakeSceneCamera({0, 0, -9}, {0, 0, 0}, 60);
     cameraObject->GetComponent<engine::Camera>()->clearColor = {0.1f, 0.08f, 0.07f, 1};
@@ -313,12 +355,12 @@
         // -0.55, y 2.45. The cork ends at y -4.3, so seven rows, or 28 notes, fit. The seventh is
         // centred at -3.3, and an eighth would be at -4.45, below the edge.
         const float x = (float(i % 4) - 1.5f) * 1.1f;
-        const float y = 3.6f - float(i / 4) * 1.15f;
+        const float y = 3.6f - float(i / 4) * kNoteRowStep;
         // The name decides the colour, not the funnel it came from, so a special location has to
         // start with "ss" to get the gold paper.
         const bool isSpecial = locations[i].starts_with("ss");
         auto* note = kit::Node("Note " + locations[i], world, {x, y, 0});
-        kit::Solid("Paper", note, engine::MeshRenderer::Shape::Box, {0, 0, 0}, {0.9f, 0.9f, 0.02f},
+        kit::Solid("Paper", note, engine::MeshRenderer::Shape::Box, {0, 0, 0}, kNotePaper,
                    isSpecial ? Color{1, 0.85f, 0.45f, 1} : Color{0.97f, 0.95f, 0.85f, 1});
         kit::Solid("Pin", note, engine::MeshRenderer::Shape::Sphere, {0, 0.36f, -0.03f}, {0.1f, 0.1f, 0.1f},
                    {0.8f, 0.15f, 0.15f, 1});
@@ -330,14 +372,18 @@
         text.fontSize = 0.32f;
         text.color = {0.15f, 0.12f, 0.1f, 1};
         auto& collider = note->AddComponent<engine::BoxCollider>();
-        collider.size = {0.9f, 0.9f, 0.05f};
+        // As wide and high as the paper, and a little thicker.
+        collider.size = {kNotePaper.x, kNotePaper.y, 0.05f};
         note->AddComponent<KeyboardFocusable>();
         auto& caseNote = note->AddComponent<CaseNote>();
         caseNote.levelScript = &board;
         caseNote.location = locations[i];
-        // The marker belongs to the note and looks at a point 0.9 below it. The note so appears in
-        // the upper part of the view, and the lower part stays free for the phase buttons.
-        caseNote.ZoomCamera = kit::CameraMarker("Zoom", note, {0, -0.9f, -2.2f}, {0, -0.9f, 0}, 60);
+        // The marker belongs to the note and looks at a point below its centre. The whole note so
+        // appears in the upper part of the view, and the lower part stays free for the phase
+        // buttons.
+        const CloseUpPose closeUp = NoteCloseUp();
+        caseNote.ZoomCamera =
+            kit::CameraMarker("Zoom", note, closeUp.position, closeUp.target, kCloseUpFieldOfView);
     }
 
     // The selection interface: the chosen location's phases, and the way back.
